After each measured window is destroyed, bench_FirstPaint means to carry out deferred deletes, but those requested outside an event handler stay pending for the whole run. They should be carried out before the next window is measured, outside the measured time, so that rounds do not accumulate leftovers.

At the end of a round, toFirstPaint resets the window and calls processEvents(), and the comment there says this handles deferred deletes. That is only partly true. Qt records the level at which deleteLater() is called, and processEvents() called from plain code, with no exec() running, skips a DeferredDelete event posted at that same outermost level. A constructor called through make(), or the destructor called by window.reset(), runs at exactly this level. An object released there therefore stays alive, and its event stays in the queue.

The fix is to call sendPostedEvents(nullptr, QEvent::DeferredDelete) first. Naming the event type explicitly makes Qt deliver the deletes of the current level as well. Calling sendPostedEvents() without a type would not help, because it applies the same level rule as processEvents(). Moving the rounds into a running event loop would help, but it would also change how the first paint is driven and so what is measured. I keep processEvents() after the explicit call, because the deletions may post further events, and these should not run inside the next round either. Both calls go into a small helper, so the reason for the pair is stated in one place.

Take a window whose constructor calls deleteLater() on an object without a parent. Under the present lines, three rounds leave three such objects and three pending events. With the new lines, each round ends with the object destroyed, so none remain after three rounds. If deleteLater() is called inside an event handler instead, the event has a deeper level, and processEvents() already delivers it today, so that case does not change.

The painted time is read before window.reset(), so the extra work stays outside both reported figures. Whether frmMain releases anything at the outermost level still has to be checked, so I expect no particular shift in the numbers. A check could post deleteLater() on a QObject held by a QPointer inside make, and expect the pointer to be null once toFirstPaint returns.

@@ -6,7 +6,9 @@
 // A round constructs the window, shows it and runs the event loop until a paint event has
 // reached the window. The loop pass that delivered it has by then also painted every child and
 // flushed the backing store, so the figure covers the whole first frame. The first window of
-// each kind is left out: it pays once for fonts, styles and plugins.
+// each kind is left out: it pays once for fonts, styles and plugins. Between two windows the
+// deferred deletes of the earlier one are carried out, so that no round drags along what
+// the rounds before it left behind.
 #include "BenchObjects.h"
 #include "frmMain.h"
 
@@ -45,6 +47,15 @@
     double painted;     // ms from the start to the end of the first paint
 };
 
+// Carries out what a destroyed window leaves in the event queue. No exec() runs here, and
+// without one processEvents() passes over each deleteLater() called outside an event handler,
+// as in a window's constructor or destructor; those have to be asked for by their type.
+void clearLeftovers()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents(); // whatever the deletions posted, and the rest
+}
+
 Round toFirstPaint(const std::function<QWidget*()>& make)
 {
     PaintWatcher watcher;
@@ -63,7 +74,7 @@
     }
     const double painted = double(timer.nsecsElapsed()) / 1e6;
     window.reset();
-    QCoreApplication::processEvents(); // deferred deletes, outside the time
+    clearLeftovers(); // outside the time
     return {constructed, painted};
 }
 
